Validation says nothing about an item whose rotation is unusable. When a layout gives a rotation that is not a number, the record holds a value below every valid angle, yet the item passes as if it could be drawn as asked. Report such a rotation, and any number below the valid angles, for images, texts, barcodes, rectangles, ellipses and lines. The message should give the item's kind, its id and what was rejected, in the style of the other findings. Texts and barcodes without content need no rotation finding. Layouts with such a rotation will now fail validation.

The checks look at an item's file, font, barcode data, stroke and length, but none of them reads `rotation`. Each of the six record classes has that field, and `velnor::RotationNotANumber`, which is -361, is documented as one below every valid angle. It is what a record holds when the document's rotation is not a number. So the information that something is wrong is already in the record, and validation passes over it. A host that asks whether a layout is correct gets no hint that the item will probably be drawn at an angle the author did not ask for.

I compare with `item.rotation <= velnor::RotationNotANumber` instead of testing for equality. Since -361 lies one below every valid angle, -400 is just as invalid, and one comparison covers both. The absent value `velnor::NotGiven` is -1, which is well above the bound, so an item that states no rotation stays clean. I set no upper bound, because the constant only tells me where the valid angles begin. Inventing a maximum here could reject layouts that draw properly today.

The message needs some care. Printing -361 for a rotation written as a word would confuse the author, who never typed that number. So the text in parentheses is "not a number" for exactly -361, and the number itself for anything lower. A document that literally says -361 gets the same wording, because the record cannot tell the two cases apart. I accept that, since the value is invalid either way and the id still leads to the item.

One call for every record in the visiting code would be shorter than a call in each `check` overload, but it would ignore the early returns. An empty text draws nothing, so complaining about its rotation would fail a layout for something that has no effect. A barcode without data already has its own finding and returns there. I therefore call a shared `checkRotation` from each overload, after the empty-text return for texts and after the hexadecimal check for barcodes. For texts it has to come before the font checks, because a missing font name returns early and would otherwise hide the rotation finding.

The helper is a template like `checkStroke`, because `rotation` is declared in each record class and not in the common base. I keep it apart from `checkStroke`, since images, texts and barcodes have a rotation but no stroke. The message is passed in by the caller, one per kind, in the same way as the thickness and style messages. The new texts sit beside the other constants of the checks, and they end in "; " so that findings appended in a row stay separated.

Take a line with id "L1", thickness 2, style 0, length 50 and rotation -361. Today `CheckIsCorrect` returns 0 for a canvas that holds only this line, and the buffer stays empty. With the check it returns -1, and a large enough buffer holds "Line item id=L1: invalid rotation(not a number); ". A rectangle "R1" with thickness 0, style 0 and rotation -400 gives only the thickness finding today. Afterwards that finding is followed by "Rectangle item id=R1: invalid rotation(-400); ".

Callers will notice two things: a layout that used to pass can now give -1, and a layout that already failed can carry one more message. The signature stays the same, and the function in `src/api/queries.cpp` that calls `CheckIsCorrect` needs no change. Existing tests should be unaffected unless one of them validates an item with a rotation of -361 or less, which I consider unlikely but which still has to be checked.

Tests should pin down the bound for every kind: -361 and -400 are reported with their two wordings, while -360, -1 and 90 are not. An empty text with rotation -361 should still pass, and a barcode without data should give only its existing finding. A text with no font name and a bad rotation should report the rotation first and the font second. For a line with a bad stroke, rotation and length, the rotation finding belongs between the stroke and length findings.

@@ -23,6 +23,17 @@
 constexpr int HexadecimalInput = 0;
 // Stroke styles from 0 up to this value are accepted.
 constexpr int LastStyle = 1;
+
+// The rotation messages, one for each kind: %1 is the item id, %2 the rejected number or
+// RotationNoNumber.
+constexpr char ImageRotation[] = "Image item id=%1: invalid rotation(%2); ";
+constexpr char TextRotation[] = "Text item id=%1: invalid rotation(%2); ";
+constexpr char BarcodeRotation[] = "Barcode item id=%1: invalid rotation(%2); ";
+constexpr char RectangleRotation[] = "Rectangle item id=%1: invalid rotation(%2); ";
+constexpr char EllipseRotation[] = "Ellipse item id=%1: invalid rotation(%2); ";
+constexpr char LineRotation[] = "Line item id=%1: invalid rotation(%2); ";
+// Stands in a message for a rotation that the document did not give as a number.
+constexpr char RotationNoNumber[] = "not a number";
 
 // Collects the messages of one run in the caller's buffer.
 class Findings {
@@ -72,13 +83,16 @@
         if (!velnor::InputFile::exists(item.filepath)) {
             findings.add(messages::ImageFileMissing, item.id, item.filepath);
         }
+        checkRotation(item, ImageRotation);
     }
 
     void check(const VelnorDrawableText& item) {
-        // An empty text draws nothing, so its font is not checked.
+        // An empty text draws nothing, so neither its rotation nor its font is checked.
         if (item.text.isEmpty()) {
             return;
         }
+        // Before the font checks, which end at the first font that is missing.
+        checkRotation(item, TextRotation);
         if (item.fontname.isEmpty()) {
             findings.add(messages::TextWithoutFont, item.id);
             return;
@@ -117,18 +131,22 @@
         if (item.inputmode == HexadecimalInput && !velnor::bytesFromHexList(item.text)) {
             findings.add(messages::BarcodeNotHexadecimal, item.id);
         }
+        checkRotation(item, BarcodeRotation);
     }
 
     void check(const VelnorDrawableRectangle& item) {
         checkStroke(item, messages::RectangleThickness, messages::RectangleStyle);
+        checkRotation(item, RectangleRotation);
     }
 
     void check(const VelnorDrawableEllipse& item) {
         checkStroke(item, messages::EllipseThickness, messages::EllipseStyle);
+        checkRotation(item, EllipseRotation);
     }
 
     void check(const VelnorDrawableLine& item) {
         checkStroke(item, messages::LineThickness, messages::LineStyle);
+        checkRotation(item, LineRotation);
         // Lines also need a positive length; zero is reported.
         if (item.length <= 0) {
             findings.add(messages::LineLength, item.id, QString::number(item.length));
@@ -145,6 +163,21 @@
         if (item.style < 0 || item.style > LastStyle) {
             findings.add(styleMessage, item.id, QString::number(item.style));
         }
+    }
+
+    // RotationNotANumber lies one below every valid angle, so whatever is at or below it is
+    // reported. An absent rotation is NotGiven, which lies above it and passes.
+    template <typename Item>
+    void checkRotation(const Item& item, const char* rotationMessage) {
+        if (item.rotation > velnor::RotationNotANumber) {
+            return;
+        }
+        // The author of the document never wrote the number that marks a bad rotation, so the
+        // message says in words what is wrong.
+        const QString rejected = item.rotation == velnor::RotationNotANumber
+                                     ? QString(QLatin1String(RotationNoNumber))
+                                     : QString::number(item.rotation);
+        findings.add(rotationMessage, item.id, rejected);
     }
 
     const QFontDatabase& fonts;
